DecodePlinkExtended picks the house, unit, data and command out of a folded 32-bit word with hand-computed shifts, and it clears two bits of the stream beforehand so that the pair loop accepts them. None of those positions resembles the field order in which the sending side builds the same stream, so checking or adjusting the layout means recounting bits from the bottom. Make the decoder read the fields one after another, in stream order, with their widths stated where they are read. The decoded values and the reported outcomes must stay exactly as they are, including which error wins.

DecodePlinkExtended does its work in two passes today. It joins eight bytes into a 64-bit integer and checks that the top three bits are ones. It then folds 32 Manchester pairs into a 32-bit word called bits, and only afterwards extracts the fields with shifts by 26, 17, 9 and 1, plus a shift by 21 for the function pattern. The result is correct, but each shift is the sum of the widths of everything that follows the field. A comment has to list the bit ranges because the code itself does not explain them.

The sending direction works differently. The comment at the top of the file says that PlinkExtendedCode pushes the fields into a BitStream, highest bit first, so there a field's place follows from the order of the pushes. The two directions describe one layout in two unrelated notations, and nobody can compare them without arithmetic. I want the decoder to take fields off a BitStream in the order in which they went in.

Naming the shift amounts as constants would be the smaller step. It would label the numbers, but they would still be positions counted from the bottom of an intermediate word, and a change to one width would still shift every constant above it. Reading in order removes the positions altogether, and only the widths 4, 5, 4, 8 and 8 remain.

BitStream already has Push, which moves earlier bits up, so after eight pushes of eight bits the first received bit sits at the top of value_. I add a Take member that returns the highest count bits and shifts them out. It depends on a full stream, just as Byte does, and the decoder always pushes exactly 64 bits: six bytes from first and two from second. On top of Take, a small helper, TakeManchester, reads a given number of pairs and returns the plain bits, with 10 as a one and 01 as a zero.

The order of the errors needs the most care. Today the loop returns kManchesterError for a bad pair anywhere in pairs 0 to 30 before the function pattern is looked at. If I returned after each field, or checked the pattern as soon as the function was read, a stream with a wrong function and a broken pair in the command would change from kManchesterError to kPatternMissing. So the helper only clears a flag called paired, and the decoder reads all five fields before it tests that flag and then the pattern. This costs a few extra iterations on a damaged stream, which is negligible for 29 pairs.

The start code has a subtlety of its own. The check on stream >> 61 covers three bits, not four. The present code then clears the second bit so that 1110 reads as the pairs 10 and 10. If the fourth bit is a one, the second pair becomes 11 and the outcome is kManchesterError, not kNoStartCode. I keep that distinction by taking three bits for the start check and then initialising paired from whether the next bit is zero. The masking that turned the start code into valid pairs is no longer needed.

The last pair is the other special case. The loop exempts pair 31 from the check, and the stream's last bit is cleared as well, so no value there can cause an error or reach a reported field. After the command, 62 bits have been taken, and the decoder simply leaves the final two unread. That has the same effect without an exemption inside a loop.

As a worked example, take the joined bytes E6 96 A9 65 65 65 69 58. The present lines fold them into 0xD9E44462, and the shifts then give a house code of 6, a unit code of 2, data 0x22 and command 0x31. With sequential reads, the first three bits are 111 and the next is 0. The house pairs 01 10 10 01 give 6, the function reads as 01111, the unit pairs 01 01 10 01 give 2, and the last two fields again give 0x22 and 0x31. The lookups in x10::rev therefore get the same indices as before.

If the first byte is F6 instead of E6, the top three bits are still ones, so the present code gets past the start check and fails at the second pair with kManchesterError. In the new code the fourth bit is a one, paired starts out false, and the outcome is the same. On such a path the other members of the result must keep their defaults. For that reason the fields go into local constants first, and code.house and the other members are assigned only after both checks have passed, which is also when they are assigned today.

The pattern test stays as lenient as it is. It looks at four ones, bits 24 to 21 of the folded word, and ignores the zero in front of them. In the new code the function is read as five bits and masked with 0x0F, so that leading bit still has to be a valid pair but its value does not matter. Tightening the test would change which codes are accepted, and that is a separate decision.

The signature and the result type do not change, so the receive path that passes both halves is unaffected. The existing tests already feed encoded streams back through the decoder and compare outcomes. The cases most worth pinning down are a fourth start bit of one, a bad pair in the command together with a missing function pattern, and arbitrary values in the final two bits. The first two must give kManchesterError, and the third must not affect the result. The comment at the top of the file describes the folding into 32 plain bits, so it has to be rewritten too.

@@ -1,9 +1,8 @@
 /*
  * Builds the reports written to the interface and converts extended codes to and from their bit
  * stream. PlinkExtendedCode pushes the fields into a BitStream, highest bit first, and cuts it
- * into bytes; DecodePlinkExtended joins the bytes of both halves, checks the start code and folds
- * 32 Manchester pairs into 32 plain bits before picking out the fields. Nothing here keeps state
- * between calls.
+ * into bytes; DecodePlinkExtended fills one from both halves, checks the start code and takes the
+ * fields off in the same order. Nothing here keeps state between calls.
  */
 #include "cdrivers/linkusb/plink_reports.h"
 
@@ -24,10 +23,28 @@
  public:
   void Push(std::uint64_t bits, int count) { value_ = (value_ << count) | (bits & ((1ULL << count) - 1)); }
   std::uint8_t Byte(int index) const { return static_cast<std::uint8_t>(value_ >> (56 - 8 * index)); }
+  // Cuts the highest bits off and returns them; like Byte, it needs all 64 bits pushed first.
+  unsigned Take(int count) {
+    const auto bits = static_cast<unsigned>(value_ >> (64 - count));
+    value_ <<= count;
+    return bits;
+  }
 
  private:
   std::uint64_t value_ = 0;
 };
+
+// Takes count Manchester pairs off the stream, at most eight: 10 is a one and 01 a zero. Any other
+// pair reads as a zero and clears paired, which is otherwise left as it is.
+std::uint8_t TakeManchester(BitStream& stream, int count, bool& paired) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned halves = stream.Take(2);
+    if (halves != 0b10 && halves != 0b01) paired = false;
+    bits = (bits << 1) | (halves == 0b10 ? 1u : 0u);
+  }
+  return static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -63,39 +80,34 @@
 
 ExtendedCode DecodePlinkExtended(const PlinkReport& first, const PlinkReport& second) {
   ExtendedCode code;
-  std::uint64_t stream = 0;
-  for (int i = 2; i < 8; ++i) stream = (stream << 8) | first[i];
-  stream = (stream << 8) | second[2];
-  stream = (stream << 8) | second[3];
-  if ((stream >> 61) != 0b111) {
+  BitStream stream;
+  for (int i = 2; i < 8; ++i) stream.Push(first[i], 8);
+  stream.Push(second[2], 8);
+  stream.Push(second[3], 8);
+  if (stream.Take(3) != 0b111) {
     code.outcome = ExtendedDecode::kNoStartCode;
     return code;
   }
-  // The start code 1110 reads as two Manchester ones once its second bit
-  // is cleared; the last bit of the stream is cleared the same way.
-  stream &= ~(1ULL << 62);
-  stream &= ~1ULL;
-  std::uint32_t bits = 0;
-  for (int pair = 0; pair < 32; ++pair) {
-    const auto halves = static_cast<unsigned>((stream >> (62 - 2 * pair)) & 0b11);
-    // The last pair carries nothing that is reported.
-    if (halves != 0b10 && halves != 0b01 && pair < 31) {
-      code.outcome = ExtendedDecode::kManchesterError;
-      return code;
-    }
-    // A pair 10 is a one and 01 a zero; a last pair of 00 passes as a zero.
-    bits = (bits << 1) | (halves == 0b10 ? 1u : 0u);
+  // A start code that does not end in its zero counts as a Manchester error.
+  bool paired = stream.Take(1) == 0;
+  const std::uint8_t house = TakeManchester(stream, 4, paired);
+  const std::uint8_t function = TakeManchester(stream, 5, paired);
+  const std::uint8_t unit = TakeManchester(stream, 4, paired);
+  const std::uint8_t data = TakeManchester(stream, 8, paired);
+  const std::uint8_t command = TakeManchester(stream, 8, paired);
+  // The last pair carries nothing that is reported and stays unread.
+  if (!paired) {
+    code.outcome = ExtendedDecode::kManchesterError;
+    return code;
   }
-  // Bits 24 to 21: the three ones of the function 0111 and the function bit.
-  if (((bits >> 21) & 0x0F) != 0x0F) {
+  // The low four bits: the three ones of the function 0111 and the function bit.
+  if ((function & 0x0F) != 0x0F) {
     code.outcome = ExtendedDecode::kPatternMissing;
     return code;
   }
-  // Below the two start ones, house lies in bits 29 to 26, unit in 20 to 17, data in 16 to 9 and
-  // command in 8 to 1. The casts to eight bits cut off what lies above.
-  code.house = x10::rev[(bits >> 26) & 0x0F];
-  code.unit = x10::rev[(bits >> 17) & 0x0F];
-  code.data = static_cast<std::uint8_t>(bits >> 9);
-  code.command = static_cast<std::uint8_t>(bits >> 1);
+  code.house = x10::rev[house];
+  code.unit = x10::rev[unit];
+  code.data = data;
+  code.command = command;
   return code;
 }
